The shifters that report a sticky bit spend more logic on it than they need. In each level, the OR for every choice starts again at the lowest bit, so the same low bits are ORed up to three or four times. In the levels with large weights, these ORs are wide. Each level of the sticky left shift, the sticky right shift and the shift down from the top should OR a bit that it may drop only once. The result bits and the sticky bit must keep their values for every amount that callers may pass today.

Each level of the sticky shifters picks between up to four choices and also has to say whether the chosen shift drops a 1. Today the loops in shiftByLevels, shiftLeftSticky and shiftDownFromTop build one reduceOr per choice in `losses`, and a second pick with the same index selects among them. Every one of these ORs starts at bit 0 of the level's input, so the ranges are nested. The OR for a larger count contains all the bits of the OR for a smaller one.

The cost grows with the weight of the digit. Take a right-shift level with a two-bit index and weight 16 on a 64-bit x. The choices drop 0, 16, 32 and 48 bits, so the three ORs read 96 bits in total, although only 48 different bits can be lost. The lowest 16 bits are read three times. Builder shares equal nodes, but these three slices differ, so I don't expect it to find the overlap.

The fix is to cut the low bits at the counts themselves. In the example this gives the pieces [0, 16), [16, 32) and [32, 48), and each gets one OR. A choice drops a number of whole pieces from the bottom, so the answer depends only on the index and the piece bits. For a two-bit index there are at most four different non-zero counts, so there are at most four piece bits. Together with the index that makes six bits, which is exactly the limit of Builder::lut.

I could keep the pick and feed it prefix ORs built from the pieces, for instance the first piece, then the first two ORed, then all three. That shares the wide ORs too, but it places an extra OR between the pieces and the pick, which may count as an extra level of delay. A single lut node says directly that the last step is one small function. The header describes these shifters as costing one six-input LUT a bit, so it is the natural unit here.

The three loops produce their counts differently. In shiftByLevels and shiftDownFromTop the count never falls as the index rises, while in shiftLeftSticky it never rises, because a larger left shift brings more bits up into the window. I therefore want one helper, droppedByChoice, that takes the counts in any order. It collects them in a std::set, which sorts them and removes duplicates, and it erases 0. For each choice it then counts how many ends are at or below that choice's count. This way none of the loops has to present its counts in a special order.

A small right shift shows that the values agree. Let x be 0100 with a two-bit amount and weight 1. For amount 3 the present code takes the OR of the low three bits, 100, and gets 1. With pieces, the ends are 1, 2 and 3, the piece bits are 100, and choice 3 covers all three pieces, so the table entry is also 1. For amount 2 the present OR reads only 00 and gives 0. The new table masks 100 with 011 and gives 0 as well.

The left shift is where all six inputs can be needed. With x.width 24, kept 8 and a digit of weight 4, `next` is 11, so the four choices drop 13, 9, 5 and 1 bits. Today that means ORs over 28 bits in total. The pieces become [0, 1), [1, 5), [5, 9) and [9, 13), which cover 13 bits. Even choice 0 drops something here, so the helper cannot assume that index 0 loses nothing, and the table gets its entries for index 0 from the same rule as the others.

Some levels drop nothing at all. In shiftDownFromTop with an 8-bit word that still grows towards 64 bits, the first level has `next` equal to 11, and all four choices keep the 8 bits. All counts are 0, so the helper returns b.bit(false) without making a table. Counts limited by the width of bits in shiftDownFromTop may coincide, and the set then merges them into one piece, so no slice is empty.

The order of statements matters in two of the loops. shiftLeftSticky and shiftDownFromTop currently pick the new x or bits first and push the loss afterwards, which works because the ORs were already built inside the loop. The helper slices the level's input itself, so it has to be called before that variable is replaced. I swap the two statements in both places; shiftByLevels already has them in the right order.

Callers such as the fused multiply-add and the float accumulator use these functions with the same signatures and get the same bits, only from different nodes. A test should compare bits and sticky with a plain integer model over every x and amount at small widths, including a left shift narrow enough in `kept` that all four choices drop something. It is also worth checking that lut folds a literal index or a constant piece as well as pick does; Builder promises to fold constants, so that is probably so, and the values do not depend on it.

@@ -4,13 +4,15 @@
  * their top bits; right shifts can take their low digits through a multiplier by a looked-up power
  * of two, or start from the top of a wider word. Amount bits high enough to move every bit out are
  * folded into one beyond flag that clears the result. shiftRight treats its lowest result bits by
- * a one-place shift only.
+ * a one-place shift only. Within a level, a bit that several choices drop goes into one OR, which
+ * those choices share.
  */
 #include "backend/arithmetic/shifter.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <set>
 #include <vector>
 
 namespace arithmetic {
@@ -64,6 +66,32 @@
   return b.bitAnd(x, b.replicate(b.bitNot(condition), x.width));
 }
 
+// 1 when choice number `index` drops a 1 of x. Choice i drops the low lost[i] bits of x; the counts
+// may come in any order. x is cut at these counts into at most four pieces, each ORed once, so that
+// one function of at most six bits, the index among them, gives the answer.
+Signal droppedByChoice(Builder& b, Signal x, Signal index, std::span<const int> lost) {
+  std::set<int> ends(lost.begin(), lost.end());
+  ends.erase(0);
+  if (ends.empty()) return b.bit(false);
+  Signal pieces;  // one bit a piece, the lowest piece in bit 0
+  int from = 0;
+  for (const int end : ends) {
+    pieces = b.concat({b.reduceOr(b.slice(x, from, end - from)), pieces});
+    from = end;
+  }
+  util::MPZ table;
+  for (int i = 0; i < static_cast<int>(lost.size()); ++i) {
+    // Choice i drops whole pieces, the lowest ones.
+    const auto reached = std::ranges::count_if(ends, [&](int end) { return end <= lost[i]; });
+    const int droppedPieces = (1 << reached) - 1;
+    const int firstRow = i << pieces.width;
+    for (int ones = 0; ones < (1 << pieces.width); ++ones)
+      if ((ones & droppedPieces) != 0)
+        table = table | util::MPZ::powerOfTwo(static_cast<unsigned long>(firstRow + ones));
+  }
+  return b.lut(b.concat({index, pieces}), table, 1);
+}
+
 // Shifts x right by the digits, low first, and to 0 when `beyond` or not `present`; what is lost in
 // front of it counts as dropped.
 ShiftedRight shiftByLevels(Builder& b, Signal x, std::span<const Digit> digits, Signal lost,
@@ -72,14 +100,16 @@
   std::vector<Signal> dropped{present ? beyond : b.bitAnd(beyond, b.reduceOr(b.concat({x, lost})))};
   if (lost.width > 0) dropped.push_back(b.reduceOr(lost));
   for (const Digit& digit : digits) {
-    std::array<Signal, 4> choices, losses;
+    std::array<Signal, 4> choices;
+    std::array<int, 4> counts;
     for (int i = 0; i < digit.choices(); ++i) {
       const int count = i * digit.weight;
       choices[i] = movedDown(b, x, count);
       // A shift by count drops the low count bits of this level's input.
-      losses[i] = count == 0 ? b.bit(false) : b.reduceOr(b.slice(x, 0, std::min(count, x.width)));
-    }
-    dropped.push_back(b.pick(digit.index, std::span(losses).first(digit.choices())));
+      counts[i] = std::min(count, x.width);
+    }
+    dropped.push_back(
+        droppedByChoice(b, x, digit.index, std::span(counts).first(digit.choices())));
     x = b.pick(digit.index, std::span(choices).first(digit.choices()));
   }
   const Signal any = b.reduceOr(b.concat(dropped));
@@ -144,16 +174,18 @@
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
     // The levels behind this one shift by less than its weight.
     const int next = std::min(x.width, kept + digit->weight - 1);
-    std::array<Signal, 4> choices, losses;
+    std::array<Signal, 4> choices;
+    std::array<int, 4> counts;
     for (int i = 0; i < digit->choices(); ++i) {
       // Bits of x below x.width - next - i weight fall under the window after this shift.
-      const int lost = std::max(0, x.width - i * digit->weight - next);
+      counts[i] = std::max(0, x.width - i * digit->weight - next);
       const Signal moved = movedUp(b, x, i * digit->weight);
       choices[i] = b.slice(moved, x.width - next, next);
-      losses[i] = lost > 0 ? b.reduceOr(b.slice(x, 0, lost)) : b.bit(false);
-    }
+    }
+    // The counts are of this level's input, so this comes before x is replaced.
+    dropped.push_back(
+        droppedByChoice(b, x, digit->index, std::span(counts).first(digit->choices())));
     x = b.pick(digit->index, std::span(choices).first(digit->choices()));
-    dropped.push_back(b.pick(digit->index, std::span(losses).first(digit->choices())));
   }
   kept = std::min(kept, x.width);
   const Signal below = b.slice(x, 0, x.width - kept);
@@ -202,19 +234,20 @@
     const int choices = 1 << digit.width;
     // The word grows at each level by this digit's largest shift, up to width.
     const int next = std::min(width, bits.width + ((choices - 1) << low));
-    std::array<Signal, 4> words, losses;
+    std::array<Signal, 4> words;
+    std::array<int, 4> counts;
     for (int i = 0; i < choices; ++i) {
       const int zeros = std::min(i << low, next);
       const int kept = std::min(bits.width, next - zeros);
       // The top of bits stays aligned: i << low zeros on top, then what remains of bits, then
-      // zeros to next bits; bits below the kept ones go to losses.
+      // zeros to next bits; bits below the kept ones are dropped.
       words[i] = b.concat(
           {b.zeros(zeros), b.slice(bits, bits.width - kept, kept), b.zeros(next - zeros - kept)});
-      losses[i] =
-          kept < bits.width ? b.reduceOr(b.slice(bits, 0, bits.width - kept)) : b.bit(false);
-    }
+      counts[i] = bits.width - kept;
+    }
+    // The counts are of this level's input, so this comes before bits is replaced.
+    dropped.push_back(droppedByChoice(b, bits, digit, std::span(counts).first(choices)));
     bits = b.pick(digit, std::span(words).first(choices));
-    dropped.push_back(b.pick(digit, std::span(losses).first(choices)));
   }
   // Zeros fill the bottom up to width.
   bits = b.shiftedUp(bits, width - bits.width);
